The tests of putGroupedInRoom prepare a '?'-filled string by hand before each call, and the loop over widths declares three such strings up front, even for widths it then skips. Make these checks read as plain comparisons of results, with the same coverage, so mistakes stand out.

putGroupedInRoom writes through a char pointer, so each check first builds a std::string of the right width, passes its data() and then compares the string. The literal-text test does this once with column. The loop over values does it for three widths, with nine, ten and eleven declared together at the top of the body. The width therefore stands in the string's constructor, in the template argument and in the call to aligned, and nothing ties the first two together. The reason for the '?' filler is explained only beside column, although the loop relies on it just as much.

I want one function template that takes the width as its parameter, builds the filled string, calls putGroupedInRoom and returns the string. The buffer size and the template argument then come from the same Width and cannot drift apart. A lambda inside the loop would not serve the first test, and a template lambda needs an awkward call syntax to receive an explicit width. The explanation of the filler moves to the template, where it covers both tests.

The conditions around widths 9 and 10 must stay, because putGroupedInRoom is only meant for a value whose text fits the room. For 10000000 the text is 10,000,000, which has ten characters, so the width 9 check is skipped. Today a string of nine question marks is still built for that value and never used; afterwards no string for width 9 is made. The cast to uint32_t in the first test also stays, after the check that skips values from 1000000000 upwards.

For 12345 at width 11, column holds five blanks and then 12,345 both before and after the change, and at width 9 the result has three blanks before the same text. A place left unwritten still shows as '?' in the comparison. The expected texts and the values streamed into failure messages do not change; only the expression that a failing loop check prints differs, since it becomes the call instead of a variable name.

@@ -10,6 +10,15 @@
 
 namespace qx {
 namespace {
+
+// The `Width` characters that putGroupedInRoom writes for `value`. The '?' filler is in no expected
+// text, so a position that putGroupedInRoom leaves unwritten shows up in the comparison.
+template <size_t Width>
+std::string groupedInRoom(uint32_t value) {
+  std::string room(Width, '?');
+  putGroupedInRoom<Width>(value, room.data());
+  return room;
+}
 
 // The grouped form of a number is checked first against literal texts, and then serves as the
 // reference for the fixed-width form: putGroupedInRoom must give the text of groupThousands with
@@ -52,10 +61,7 @@
     EXPECT_EQ(c.text, groupThousands(c.value)) << c.value;
     // The size column's form: the same text right-aligned in eleven characters.
     if (c.value >= 1000000000) continue;
-    // The '?' filler is in no expected text, so a position that putGroupedInRoom leaves unwritten
-    // shows up in the comparison.
-    std::string column(11, '?');
-    putGroupedInRoom<11>(static_cast<uint32_t>(c.value), column.data());
+    std::string column = groupedInRoom<11>(static_cast<uint32_t>(c.value));
     std::string text(c.text);
     // The subtraction cannot wrap: the longest text that gets here is 999,999,999 with eleven
     // characters. For 12,345 it gives five blanks before six characters.
@@ -79,17 +85,13 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
   };
   for (uint32_t value : values) {
-    std::string nine(9, '?'), ten(10, '?'), eleven(11, '?');
     if (aligned(value, 9).size() == 9) {
-      putGroupedInRoom<9>(value, nine.data());
-      EXPECT_EQ(nine, aligned(value, 9)) << value;
+      EXPECT_EQ(groupedInRoom<9>(value), aligned(value, 9)) << value;
     }
     if (aligned(value, 10).size() == 10) {
-      putGroupedInRoom<10>(value, ten.data());
-      EXPECT_EQ(ten, aligned(value, 10)) << value;
+      EXPECT_EQ(groupedInRoom<10>(value), aligned(value, 10)) << value;
     }
-    putGroupedInRoom<11>(value, eleven.data());
-    EXPECT_EQ(eleven, aligned(value, 11)) << value;
+    EXPECT_EQ(groupedInRoom<11>(value), aligned(value, 11)) << value;
   }
 }
 
